A template file has to spell out its whole object tree, so two prefabs that differ in one component value are two full copies that drift apart. Let a template name another template by resource path in a root member called "base" and give just what differs. Its own root members win. Component entries of a type the base already has change the fields they give, and further ones are added. A base may have a base too. A bad path, a missing file or a circle of bases must fail with an AssetError naming the file at fault.

ReadTemplate reads one JSON file and hands that value straight to ObjectSpecParser. Nothing in it looks at a second file, so a template is exactly what its own file says. A variant of an existing prefab therefore has to copy the components and children it shares with the original, and a later correction to the original does not reach the copy. Scenes can already place a prefab and override header values such as position and scale, but that does not help with a component's field, nor with a prefab that code instantiates by path.

I combine the files as JSON, before parsing. The alternative is to copy the base's ObjectSpec from the cached Template and apply the variant's values on top. That needs knowledge of which header fields the variant really gave, and an ObjectSpec holds defaults that look just like given values. In JSON an absent member is simply absent. The combined value then goes through the same parser, warnings and TrialBuild as any other template, so Instantiate needs no change.

The rule for root members is that the variant's own member replaces the inherited one. Children follow that rule too: a variant that gives "children" replaces the whole list. Merging children by name would be guesswork, because nothing in these lines says that sibling names are unique. Components are the exception, because changing one field of one component is the main reason to want a variant, and replacing the whole list would bring the copying back.

Component entries are matched by their "type" value. An object may carry two components of one type, so a plain search for the first match is wrong: two BoxCollider entries in the variant would both land on the first inherited collider. I therefore mark each inherited entry once it has been matched. The first BoxCollider of the variant changes the first inherited one, the second changes the second, and any beyond that are appended. An entry without a type matches nothing and is appended, which leaves it to the parser to judge.

As an example, take Prefabs/Barrel with the name "Barrel" and a BoxCollider of size [1, 1, 1], and a file Prefabs/WideBarrel holding "base": "Prefabs/Barrel" and a BoxCollider entry of size [2, 1, 1]. Under the present lines the barrel's file is never opened for WideBarrel. The object takes its default name, "WideBarrel", and has just the members its own file gives, while "base" is probably reported as an unknown member. Under the new lines the parser receives the name "Barrel" and one BoxCollider of size [2, 1, 1], with any other collider fields the barrel sets still in place. If the barrel gives no name, the default still comes from the variant's own path.

A base may have a base, so I follow the chain in a loop and keep the list of paths already read. If Prefabs/A names Prefabs/B and Prefabs/B names Prefabs/A, the second step finds Prefabs/A in the list and fails, naming Prefabs/B.json and its "base" member. A template that names itself fails at the first step. Each pass keeps the inherited file's own "base" member and skips the variant's, so the loop ends once a file without one is reached, and the parser never sees that member.

A "base" that is not a string, is not a valid resource path or has no file behind it is reported against the file that contains it. Exists already answers false for malformed and missing paths, so one check covers all three cases. Without it, a missing base would be reported under its own file name, and the reader would have to search for whoever refers to it. A base whose JSON is not an object is reported against the base's file, because its members could not be combined.

Faults inside a valid base object need care as well. After combining, a wrong field inherited from the barrel would be reported as an error of WideBarrel.json, where that field does not exist. I therefore call Load on the nearest base before parsing the variant, so the base is checked under its own name first. That call cannot recurse forever, because the whole chain has already been found free of circles. It has two visible effects: the base enters the template cache, and an unknown member in it may be warned about for the variant as well. Component indexes in the variant's messages count the combined list.

Caching needs one honest remark. Loading a variant reads the base files from disk, so reloading the variant picks up a changed base. Reloading the base does not touch variants that are already cached, and the comment in Reload now says so. Refreshing them would require a record of who depends on whom, and holders of the old TemplateRef would keep their copy anyway.

Tests should pin down that a variant keeps the base's children and unmentioned component fields, that its own values win, and that an extra component is added. They should also cover two components of one type, a chain of three files, a circle, a missing base and a non-string base, with IsLoaded false for the variant after each failure. A template without "base" leaves the loop untouched and is parsed from the same JSON value as today.

@@ -3,9 +3,13 @@
  * current engine's world. A template is parsed, checked and built once on trial before it enters
  * the cache. Instantiating one builds the tree, then reads its fields, then wakes it. Template
  * loading and instantiation therefore need a current engine.
+ *
+ * A template file may name another template in a root member "base" and give only what differs;
+ * the two are combined as JSON before parsing, so the rest of the engine sees a plain template.
  */
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +22,70 @@
 #include "platform/engine/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kBaseMember = "base";
+
+// Throws AssetError with one problem of the template's file.
+void Fail(const std::string& resourcePath, std::string_view where, std::string_view message) {
+  AssetProblems problems(AssetFiles::FileName(resourcePath));
+  problems.Error(where, message);
+  problems.ThrowIfErrors();
+}
+
+bool SameType(const JsonValue& a, const JsonValue& b) {
+  const JsonValue* typeA = a.Find("type");
+  const JsonValue* typeB = b.Find("type");
+  return typeA && typeB && *typeA == *typeB;
+}
+
+// The nth entry of a type changes the fields it gives of the nth inherited one of that type;
+// entries without a counterpart are added at the end.
+JsonValue MergeComponents(JsonValue inherited, const JsonValue& own) {
+  JsonValue::Array& list = inherited.AsArray();
+  std::vector<bool> taken(list.size(), false);
+  for (const JsonValue& entry : own.AsArray()) {
+    std::size_t i = 0;
+    while (i < taken.size() && (taken[i] || !SameType(list[i], entry))) ++i;
+    if (i == taken.size()) {
+      list.push_back(entry);
+      continue;
+    }
+    taken[i] = true;
+    for (const auto& [key, value] : entry.AsObject()) list[i].Set(key, value);
+  }
+  return inherited;
+}
+
+// Fills json with what its chain of bases gives and it does not. Returns the paths read, the
+// template's own first and its nearest base second.
+std::vector<std::string> InheritFromBases(const Resources& resources,
+                                          const std::string& resourcePath, JsonValue& json) {
+  std::vector<std::string> chain{resourcePath};
+  while (const JsonValue* base = json.Find(kBaseMember)) {
+    std::string path = base->IsString() ? base->AsString() : std::string();
+    if (!resources.Exists(path))
+      Fail(chain.back(), kBaseMember, "expected the resource path of an existing template");
+    if (std::find(chain.begin(), chain.end(), path) != chain.end())
+      Fail(chain.back(), kBaseMember, "\"" + path + "\" is itself based on this template");
+    JsonValue merged = AssetFiles::ReadJson(resources.AssetDirectory(), AssetFiles::FileName(path));
+    if (!merged.IsObject()) Fail(path, "", "expected an object");
+    for (const auto& [key, value] : json.AsObject()) {
+      // Skipped, so that merged keeps the base's own "base", if any, for the next round.
+      if (key == kBaseMember) continue;
+      const JsonValue* inherited = merged.Find(key);
+      bool mergeLists =
+          key == "components" && inherited && inherited->IsArray() && value.IsArray();
+      merged.Set(key, mergeLists ? MergeComponents(*inherited, value) : value);
+    }
+    json = std::move(merged);
+    chain.push_back(std::move(path));
+  }
+  return chain;
+}
+
+}  // namespace
 
 void LogAssetWarnings(const std::vector<std::string>& warnings) {
   // Without a current engine there is no log to write to, so the warnings are dropped.
@@ -38,7 +106,8 @@
   std::string path(resourcePath);
   TemplateRef t = ReadTemplate(path);
   // The cache changes only after ReadTemplate has returned, so a reload that throws leaves the
-  // previous template in place.
+  // previous template in place. Cached templates based on this one keep what they inherited until
+  // they are reloaded themselves.
   templates_[path] = t;
   return t;
 }
@@ -50,6 +119,10 @@
 TemplateRef Resources::ReadTemplate(const std::string& resourcePath) {
   std::string file = AssetFiles::FileName(resourcePath);
   JsonValue json = AssetFiles::ReadJson(assetDir_, file);
+  std::vector<std::string> chain = InheritFromBases(*this, resourcePath, json);
+  // The base is checked as a template of its own first, so that its faults name its file. The
+  // chain is known to have an end here, so this cannot come back to the same template.
+  if (chain.size() > 1) Load(chain[1]);
   AssetProblems problems(file);
   ObjectSpec root = ObjectSpecParser(registry_, problems)
                         .Parse(json, "", std::string(AssetFiles::LastName(resourcePath)));
